The coloured and the textured form of Context::createFigure each spell out steps they have in common. Both unpack the quad's corners into vertex positions member by member, and both make a material instance behind the same null check. MakeFigure then works the material back out of the instance with a const_cast. A change to the corner order or the vertex fields has to be repeated by hand, and the two forms can drift apart. State these common steps once for both forms. The vertices, texture coordinates, colours and material settings that a figure gets must stay as they are.

QuadCorners gives four float3 corners, but nothing consumes them in that form. Figure::imageQuad copies x, y and z of each corner into a CanvasImageVertex, and the coloured createFigure does the same for a CanvasTriangleVertex. Both loops also write one constant colour into all four vertices: white in imageQuad and the color argument in createFigure. Apart from the texture coordinates, the two loops do the same work. The float3 array is only an intermediate that each caller has to unpack.

The material side has a similar repetition. Both createFigure overloads evaluate material ? material->createInstance() : nullptr, and MakeFigure then stores the instance in the figure's holder. The holder also wants the Material, so MakeFigure asks the instance for it and casts away const. Yet each overload had that non-const Material pointer in hand a moment earlier. The cast exists only because the pointer is dropped on the way.

The two vertex structs both have a float position[3] and a std::uint32_t color. One function template can therefore fill either layout directly, and I call it FillQuad. It takes the centre, the half edges, the colour and the output array, and it writes every member that the layouts share. For CanvasTriangleVertex that is the whole record. For CanvasImageVertex only uv remains, and imageQuad sets it afterwards. The output parameter has to decay to a pointer, because imageQuad receives its array as a function parameter and a reference to an array of four would not bind to it.

For the instance I add AddInstance, which stores the material and its new instance in the holder and returns the instance. MakeFigure then reads the instance from the holder instead of taking it as an argument, and the const_cast goes away. I would rather have MakeFigure create the instance itself, but the textured overload must set baseColor on the instance first, and only when a texture was passed. Moving the `new Figure(*this)` expression into the helper is not possible either, because the Figure constructor is private and only Context is its friend.

The texture coordinates no longer need a float2 table that is unpacked again. In the corner order, bit 0 of the corner number selects the u side and bit 1 selects the v side. Hence uv[0] is rect[i & 1] and uv[1] is rect[2 + (i >> 1)]. This is terser than the table, so a comment states the rule and gives two corners as examples.

Take centre (0, 0, 0), u = (2, 0, 0), v = (0, 1, 0) and rect (0, 0.5, 0, 1). The present lines give positions (-2, -1, 0), (2, -1, 0), (-2, 1, 0) and (2, 1, 0), with uv pairs (0, 0), (0.5, 0), (0, 1) and (0.5, 1), all in white. The new lines evaluate the same four corner expressions in the same order, so the floats are identical. For corner 3 the indices are rect[1] and rect[3], which gives (0.5, 1) again. The coloured form gets the same four positions with its own colour word.

The null case needs care. When the material is null, the holder ends up with a null material and a null instance, as it does now, and MakeFigure still returns the figure early without building a renderable. When the material exists, createInstance returns an instance of that very material, so the stored pointer equals the one that getMaterial gives today. The holder would differ only if createInstance returned null for a valid material, which I do not expect from Filament. The holder is now filled before the vertices are computed, but nothing between those two steps reads it.

The signature of Figure::imageQuad stays, and FigureTest.cpp already calls that function directly. A test should pin all four positions, uv pairs and colours for an asymmetric rect such as (0.1, 0.6, 0.2, 0.9), because a swap of the two axes cannot hide there. For the coloured form, a useful check is that the holder's material equals the material of its instance.

@@ -71,22 +71,30 @@
 // type matches the USHORT index buffer.
 constexpr std::uint16_t kFigureQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// The four corners c - V - U, c - V + U, c + V - U, c + V + U.
-void QuadCorners(const float3& c, const float3& u, const float3& v, float3 out[4]) {
+// Puts the four vertices at the corners c - V - U, c - V + U, c + V - U, c + V + U, all in one
+// colour. Works for both quad layouts; texture coordinates are left to the caller.
+template <typename Vertex> void FillQuad(const float3& c, const float3& u, const float3& v,
+                                         std::uint32_t color, Vertex out[4]) {
     // u and v are half edges: c = (0, 0, 0), u = (2, 0, 0), v = (0, 1, 0) gives (-2, -1, 0), (2,
     // -1, 0), (-2, 1, 0), (2, 1, 0), a quad 4 wide and 2 high.
-    out[0] = c - v - u;
-    out[1] = c - v + u;
-    out[2] = c + v - u;
-    out[3] = c + v + u;
+    const float3 corners[4] = {c - v - u, c - v + u, c + v - u, c + v + u};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) out[i].position[k] = corners[i][k];
+        out[i].color = color;
+    }
+}
+
+// Gives the figure a new instance of the material to draw with, or none when the material is null.
+filament::MaterialInstance* AddInstance(Figure* figure, filament::Material* material) {
+    RenderableHolder& holder = figure->renderable();
+    holder.material = material;
+    holder.materialInstance = material ? material->createInstance() : nullptr;
+    return holder.materialInstance;
 }
 
 template <typename Vertex> Figure* MakeFigure(Context& context, Figure* figure,
-                                              const Vertex (&vertices)[4],
-                                              filament::MaterialInstance* mi) {
-    figure->renderable().material =
-            mi ? const_cast<filament::Material*>(mi->getMaterial()) : nullptr;
-    figure->renderable().materialInstance = mi;
+                                              const Vertex (&vertices)[4]) {
+    filament::MaterialInstance* mi = figure->renderable().materialInstance;
     // Without an instance the figure is still returned, but it has no renderable and draws
     // nothing.
     if (!mi) return figure;
@@ -114,14 +122,13 @@
 // quad.
 void Figure::imageQuad(const float3& centre, const float3& u, const float3& v, const float4& rect,
                        CanvasImageVertex out[4]) {
-    float3 corners[4];
-    QuadCorners(centre, u, v, corners);
     // The unlit material takes its colour from baseColor: the vertices carry a constant white.
-    const float2 uv[4] = {
-            {rect[0], rect[2]}, {rect[1], rect[2]}, {rect[0], rect[3]}, {rect[1], rect[3]}};
+    FillQuad(centre, u, v, 0xffffffffu, out);
+    // Bit 0 of the corner number selects the u side and bit 1 the v side: corner 1 takes
+    // (u1, v0), corner 2 takes (u0, v1).
     for (int i = 0; i < 4; ++i) {
-        out[i] = CanvasImageVertex{
-                {corners[i].x, corners[i].y, corners[i].z}, {uv[i].x, uv[i].y}, 0xffffffffu};
+        out[i].uv[0] = rect[i & 1];
+        out[i].uv[1] = rect[2 + (i >> 1)];
     }
 }
 
@@ -130,19 +137,16 @@
     auto* figure = new Figure(*this);
     filament::Material* material = CanvasUploader::findOrBuildMaterial(
             *this, "::canvas_triangle", Embedded::MaterialCanvasTriangle());
-    float3 corners[4];
-    QuadCorners(centre, u, v, corners);
+    AddInstance(figure, material);
     CanvasTriangleVertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = CanvasTriangleVertex{{corners[i].x, corners[i].y, corners[i].z}, color};
-    return MakeFigure(*this, figure, vertices, material ? material->createInstance() : nullptr);
+    FillQuad(centre, u, v, color, vertices);
+    return MakeFigure(*this, figure, vertices);
 }
 
 Figure* Context::createFigure(const float3& centre, const float3& u, const float3& v,
                               filament::Texture* texture, const float4& rect) {
     auto* figure = new Figure(*this);
-    filament::Material* material = findMaterial("::unlit");
-    filament::MaterialInstance* mi = material ? material->createInstance() : nullptr;
+    filament::MaterialInstance* mi = AddInstance(figure, findMaterial("::unlit"));
     if (mi && texture) {
         using filament::TextureSampler;
         // Clamping keeps linear filtering from blending in texels of the opposite edge at the
@@ -155,7 +159,7 @@
     }
     CanvasImageVertex vertices[4];
     Figure::imageQuad(centre, u, v, rect, vertices);
-    return MakeFigure(*this, figure, vertices, mi);
+    return MakeFigure(*this, figure, vertices);
 }
 
 void Context::buildFigureRenderable(RenderableHolder& holder, const FigureGeometry& g, bool copy,
